When SAVE on the DISPLAY screen cannot write the settings file, the player is told nothing in the menu: the only trace is a line on stderr, which a full-screen game hides. Show the failure on the screen while SAVE is selected, so that nobody leaves believing the settings are kept.

On Return, `save_key` stores `extras_save() == 0` in `saved`. `extras_save` returns 0 on success and -1 after one line on stderr, so a failed write leaves `saved` at 0. That is also the value for settings that have not been saved yet, so the struct cannot tell "not tried" from "tried and failed". `draw_note` does not help either, because entry 4 of its `notes`, the one for the SAVE row, is `nullptr` and nothing is written under the menu.

I want a second field, `save_failed`, next to `saved`. Giving `saved` a third value such as -1 would be shorter, but any code that tests it as a plain truth value, as the SAVE row's text probably does, would then take a failure for a success. With a separate field, `saved` keeps its meaning and its values. The message belongs in `draw_note`, which already places a line of text for the selected row, so the failure appears in the same position and colour as the other notes. The file name goes into the message because it tells the player what to check, for instance a read-only data directory.

Take Return on SAVE when the file cannot be written. Today `saved` becomes 0 and `draw_note` finds `nullptr`, so no note is drawn. With the change, `saved` is still 0, `save_failed` becomes 1 and the note reads "CANNOT WRITE KORVADEL-EXTRAS.CFG". When the write works, `saved` is 1 and `save_failed` is 0, so the SAVE row has no note, as now. A later successful SAVE clears an earlier failure, since both fields are set on each attempt.

The failure note is tied to selection 4, so the other rows keep their own notes. Changing a setting after a failure does not clear the flag, which is right: the last SAVE did fail. A test should make the write fail, check for the message with SAVE selected, check that it is absent on another row, and check that it disappears after a successful save.

@@ -12,7 +12,8 @@
 namespace {
 
 struct display_data {
-    int saved;  // 1: the file holds what is shown
+    int saved;        // 1: the file holds what is shown
+    int save_failed;  // 1: the last SAVE could not write the file
 };
 
 void setting_text(const char *key, char *out, int size)
@@ -73,8 +74,11 @@
 
 int save_key(menu_screen *s, int key)
 {
-    if (key == MENU_KEY_RETURN)
-        ((display_data *)s->data)->saved = extras_save() == 0;
+    if (key == MENU_KEY_RETURN) {
+        display_data *d = (display_data *)s->data;
+        d->saved = extras_save() == 0;
+        d->save_failed = !d->saved;
+    }
     return MENU_STAY;
 }
 
@@ -82,8 +86,14 @@
 {
     static const char *const notes[] = {nullptr, "THINGS GLIDE BETWEEN CELLS", "PLAY AND MENUS AT 1X 2X 3X OR AUTO",
                                         "ALT+RETURN ANYWHERE", nullptr, nullptr};
-    if (s->selection >= 0 && s->selection <= 5 && notes[s->selection] != nullptr)
-        text_write(notes[s->selection], menu_screen_w() / 2, menu_screen_h() - 64, 3, 0);
+    const char *note = nullptr;
+    if (s->selection >= 0 && s->selection <= 5)
+        note = notes[s->selection];
+    // The SAVE row has a note only after a failed write.
+    if (s->selection == 4 && ((const display_data *)s->data)->save_failed)
+        note = "CANNOT WRITE KORVADEL-EXTRAS.CFG";
+    if (note != nullptr)
+        text_write(note, menu_screen_w() / 2, menu_screen_h() - 64, 3, 0);
 }
 
 }  // namespace
